The budget table in this test checks what becomes of files that claim too much, but it says little about ordinary files built the same way. The JPEG rows and the second-header icon row expect only a refusal, so a codec that refuses such files for an unrelated reason, or a builder that writes a broken file, still passes. Each row should also check a modest file of the same kind that must load. For the picture codecs, it should be read by the same codec object right after the crafted file. The existing expectations stay as they are.

The table holds crafted files and the outcome each must have: a picture size, an image count or a refusal message. The loop makes two checks per row, that the file is no larger than `maxBytes` and that its outcome equals `allowance`. Both checks concern the crafted file. Nothing in a row says what the same kind of file does once its excess is gone, so the table shows that a limit exists but not that the limit is what refuses the file.

This matters most where the expected outcome is a refusal. The two JPEG rows expect `JWRN_HIT_MARKER` and `JERR_INPUT_EOF`, and no other row loads a JPEG. A loader that answered every arithmetic-coded file with the first code would pass its row, and so would one that answered every progressive file with the second.

The icon row with a second header has a similar gap. It expects "Unsupported pixel format", which is also what the icon list answers for PNG data that does not decode at all. If the builder wrote a damaged 16 x 16 PNG, the row would stay green for the wrong reason. The 256 x 256 rows do prove that the builder works, but at another size and without the extra header.

The metafile rows are in between. The row with 9,500-pixel glyphs loads as "100 x 100", so the common part of `textPicture` is proven. However, it writes one letter per record. Only the refused row writes longer strings, and only there are they placed at -90000. A wrong record size for longer text would give "Metafile is not valid", the very message the row expects.

I therefore give each row a plain counterpart: a file from the same builder, without the excess, together with the outcome it must have. I prefer this to a second table of ordinary files. The opening comment says a new class is one row, and with the counterpart in the row, whoever adds a class has to think about both sides of its limit. A separate table could easily fall behind.

The order of reading is worth using as well. The program's codecs are shared by all loads of a run, so a budget that a crafted file used up must not count against the next file. Today `picture` makes a new codec for its single file and cannot observe that. I let `picture` take the codec by reference, and a new `pictures` reads the crafted file and then the plain one through one object. The bitmap is still new for each file. The codec classes keep no budget of their own: the icon codec remembers a colour and a hot spot, and the other two declare no data members. The plain outcome can therefore be expected with confidence.

For icon lists I keep a new `TIconList` per file. The table needs the number of images in one file, and reusing a list would also test whether loading empties it first, which is a different question. `iconLists` simply calls `iconImages` twice, so that it has the same signature as `pictures`. The braced return in both functions fixes the evaluation order, so the crafted file really is read first.

The counterpart of the icon count row follows from the arithmetic in its comment. One entry of 256 x 256 costs 262,144 + 8,192 = 270,336 bytes. 496 entries cost 134,086,656 bytes, which fits in 134,217,728, while 497 would cost 134,356,992 and does not. The file of 600 entries gives "496 images" now and still does. A file of exactly 496 entries must also give "496 images", which pins down that the last entry that fits is kept. The row that picks an icon gets a single 256 x 256 entry and expects "256 x 256".

The second-header row wants a correct 16 x 16 icon as its counterpart, and `pngIcon` needs a small correction for that. It writes zero for both side bytes of every directory entry, and zero means 256. The list's contract names a size mismatch for entries that disagree with their image, so a 16 x 16 picture should state 16. I write the width and height of the rows, with 0 for 256 and above.

That correction leaves the 256 x 256 files byte for byte as they were. In the second-header file the width is 300 and still becomes 0, while the height byte goes from 0 to 16, which agrees with both of its headers. A file that already reaches "Unsupported pixel format" with both sides stated as 256 gets no new disagreement from this, so its expected message stays.

The JPEG counterparts need some care with their pixels. The crafted arithmetic file encodes 256 pixels of value 128, and such a flat picture leaves almost no entropy-coded data. An honest flat file could meet its end marker so early that it looks like the crafted one. I add `detailedGrey`, which fills the rows with values that vary from pixel to pixel, so each row of blocks carries data of its own.

The arithmetic counterpart is then 64 x 64 and the progressive one 240 x 240. Both go through `jpegClaiming` with their true side and without the cut, so the frame is patched with the size it already has. Today the crafted arithmetic file claims 18,000 x 18,000 and is refused with `JWRN_HIT_MARKER`. After the change that check remains, and the 64 x 64 file must come out as "64 x 64".

For the metafiles, the large glyphs are paired with the same 200 letters at 12 pixels, written inside the picture. The 1.2 million glyphs are paired with the same 20 records at the same far position, holding 10 characters each instead of 60,000. That is 200 glyphs, as many as the first row already plays. Both counterparts must give "100 x 100", and the second shows that neither the position nor a string of several characters causes the refusal.

I do not put a size bound on the plain files, because `maxBytes` exists to show how small a costly file can be. A failure on a counterpart carries the row's name followed by a short suffix, so the report tells which of the two files went wrong. The crafted files keep their outcomes and size bounds. The cost is a somewhat longer test, mostly from decoding another 496 icon entries, which I accept because it checks the limit at its exact edge.

@@ -1,7 +1,9 @@
 // Small crafted files, each of a class that once cost far more work or memory than its output
 // holds, and the allowance each must end within: the picture it makes, or the refusal once its
 // work or memory passes what the data pays for. scripts/check-bounds.sh times the same classes
-// through the command lines; a new class is one row in each.
+// through the command lines; a new class is one row in each. A row here also holds a plain
+// counterpart, made the same way but without the excess, which must load right after the
+// crafted file: so it is the excess that is refused, and not the kind of file.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
@@ -59,7 +61,8 @@
     return file;
 }
 
-// An icon file of count equal PNG entries: the header chunks given, then zero grey rows of width × height.
+// An icon file of count equal PNG entries: the header chunks given, then zero grey rows of width × height,
+// the size each directory entry states (a side byte of 0 for 256 and above).
 Bytes pngIcon(uint32_t count, const std::vector<Bytes>& headers, uint32_t width, uint32_t height) {
     Bytes png = png_oracle::PngSignature();
     for (const Bytes& h : headers) append(png, h);
@@ -68,10 +71,20 @@
     const auto size = static_cast<uint32_t>(png.size());
     Bytes out;
     u16(out, 0), u16(out, 1), u16(out, count);
+    const auto sideByte = [](uint32_t side) { return side < 256 ? side : 0; };
+    const uint32_t sides = sideByte(width) | (sideByte(height) << 8);
     for (uint32_t i = 0; i < count; ++i)
-        u32(out, 0), u16(out, 1), u16(out, 32), u32(out, size), u32(out, 6 + 16 * count + i * size);
+        u32(out, sides), u16(out, 1), u16(out, 32), u32(out, size), u32(out, 6 + 16 * count + i * size);
     for (uint32_t i = 0; i < count; ++i) append(out, png);
     return out;
+}
+
+// Grey rows of width × height that vary from pixel to pixel, so that every row of blocks of a
+// JPEG made of them carries data.
+Bytes detailedGrey(size_t width, size_t height) {
+    Bytes pixels(width * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * i * 31) >> 4);
+    return pixels;
 }
 
 // A greyscale JPEG libjpeg makes of the pixels, its frame then said to be side × side; with
@@ -88,23 +101,41 @@
     return file;
 }
 
+// What became of a crafted file and of its plain counterpart.
+struct Outcomes {
+    std::string crafted;
+    std::string plain;
+};
+
 // The picture a codec makes of a file ("width x height"), or the message that refused it.
 template <class Codec>
-std::string picture(const char* ext, const Bytes& file) {
-    Codec codec;
+std::string picture(Codec& codec, const char* ext, const Bytes& file) {
     TLinearBitmap bitmap;
     const std::string outcome = codec_bytes::LoadOutcome(codec, ext, file, bitmap);
     return outcome == "loaded" ? std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height) : outcome;
 }
 
+// Both files through one codec object, the crafted one first: the registry shares a codec
+// between loads, and what one file used up must not count against the next.
+template <class Codec>
+Outcomes pictures(const char* ext, const Bytes& crafted, const Bytes& plain) {
+    Codec codec;
+    return {picture(codec, ext, crafted), picture(codec, ext, plain)};
+}
+
 // The images an icon file's list holds, or the message that refused it.
-std::string iconImages(const char*, const Bytes& file) {
+std::string iconImages(const Bytes& file) {
     TMemStream stream;
     stream.Write(file.data(), static_cast<int64_t>(file.size()));
     stream.Seek(0);
     TIconList list;
     const std::string refusal = testing_support::messageOf<Exception>([&] { list.LoadFromStream(stream); });
     return refusal == "<no exception>" ? std::to_string(list.Count()) + " images" : refusal;
+}
+
+// Both files as icon lists, each in a list of its own.
+Outcomes iconLists(const char*, const Bytes& crafted, const Bytes& plain) {
+    return {iconImages(crafted), iconImages(plain)};
 }
 
 }  // namespace
@@ -119,34 +150,47 @@
         const char* kind;
         Bytes file;
         size_t maxBytes;
-        std::string (*outcomeOf)(const char* ext, const Bytes& file);
+        Outcomes (*outcomesOf)(const char* ext, const Bytes& crafted, const Bytes& plain);
         const char* ext;
         std::string allowance;
+        Bytes plain;  // the counterpart without the excess
+        std::string plainOutcome;
     } rows[] = {
         // Glyphs are charged at their rasterised size; the large ones are filled as outlines.
-        {"EMF, 200 glyphs of 9,500 pixels", textPicture(-9500, -3000, letters), 25000, picture<TWMFLoader>, "EMF",
-         "100 x 100"},
-        // 1.2 million glyphs weigh more than the records a picture may play.
+        {"EMF, 200 glyphs of 9,500 pixels", textPicture(-9500, -3000, letters), 25000, pictures<TWMFLoader>, "EMF",
+         "100 x 100", textPicture(-12, 10, letters), "100 x 100"},
+        // 1.2 million glyphs weigh more than the records a picture may play; 200 at the same place do not.
         {"EMF, 1.2 million glyphs outside", textPicture(-12, -90000, std::vector(20, std::u16string(60000, u'A'))),
-         2500000, picture<TWMFLoader>, "EMF", "Metafile is not valid"},
+         2500000, pictures<TWMFLoader>, "EMF", "Metafile is not valid",
+         textPicture(-12, -90000, std::vector(20, std::u16string(10, u'A'))), "100 x 100"},
         // The first scan met a marker before one row of blocks in a hundred.
         {"JPEG, arithmetic, 18,000 x 18,000, no data",
          jpegClaiming(18000, 16, Bytes(256, 128), {.hSample = 1, .vSample = 1, .arithmetic = true}, true), 1000,
-         picture<TJPEGLoader>, "JPG", "JPEG error #" + std::to_string(JWRN_HIT_MARKER)},
+         pictures<TJPEGLoader>, "JPG", "JPEG error #" + std::to_string(JWRN_HIT_MARKER),
+         jpegClaiming(64, 64, detailedGrey(64, 64), {.hSample = 1, .vSample = 1, .arithmetic = true}, false),
+         "64 x 64"},
         // A file of several scans whose data (DC for 1.5 % of the rows) could never pay for its coefficient buffer.
         {"JPEG, progressive, 16,000 x 16,000, DC data for 240 rows",
          jpegClaiming(16000, 16000, rows16000, {.progressive = true, .hSample = 1, .vSample = 1}, false), 400000,
-         picture<TJPEGLoader>, "JPG", "JPEG error #" + std::to_string(JERR_INPUT_EOF)},
+         pictures<TJPEGLoader>, "JPG", "JPEG error #" + std::to_string(JERR_INPUT_EOF),
+         jpegClaiming(240, 240, detailedGrey(240, 240), {.progressive = true, .hSample = 1, .vSample = 1}, false),
+         "240 x 240"},
         // 128 MiB of decoded entries: 134,217,728 / (256 x 256 x 4 + 256 x 32) bytes each.
-        {"ICO, 600 PNG entries of 256 x 256", manyPngs, 100000, iconImages, "", "496 images"},
-        {"ICO, 600 PNG entries of 256 x 256, chosen", manyPngs, 100000, picture<TICOLoader>, "ICO", "256 x 256"},
+        // The counterpart holds exactly as many as fit.
+        {"ICO, 600 PNG entries of 256 x 256", manyPngs, 100000, iconLists, "", "496 images",
+         pngIcon(496, {png_oracle::Ihdr(256, 256, 8, 0)}, 256, 256), "496 images"},
+        {"ICO, 600 PNG entries of 256 x 256, chosen", manyPngs, 100000, pictures<TICOLoader>, "ICO", "256 x 256",
+         pngIcon(1, {png_oracle::Ihdr(256, 256, 8, 0)}, 256, 256), "256 x 256"},
         // A second header would replace the size the entry was checked by.
         {"ICO, PNG entry with a second header",
          pngIcon(1, {png_oracle::Ihdr(16, 16, 8, 0), png_oracle::Ihdr(300, 16, 8, 0)}, 300, 16), 10000,
-         picture<TICOLoader>, "ICO", "Unsupported pixel format"},
+         pictures<TICOLoader>, "ICO", "Unsupported pixel format",
+         pngIcon(1, {png_oracle::Ihdr(16, 16, 8, 0)}, 16, 16), "16 x 16"},
     };
     for (const auto& row : rows) {
         EXPECT_LE(row.file.size(), row.maxBytes) << row.kind;
-        EXPECT_EQ(row.outcomeOf(row.ext, row.file), row.allowance) << row.kind;
+        const Outcomes outcomes = row.outcomesOf(row.ext, row.file, row.plain);
+        EXPECT_EQ(outcomes.crafted, row.allowance) << row.kind;
+        EXPECT_EQ(outcomes.plain, row.plainOutcome) << row.kind << ": plain counterpart";
     }
 }
